The bank-link file is plain comma-separated text that can be edited by hand, but its setting words are understood only in one exact spelling. A delay of "hold" or " Hold" is taken as a number and ends up written to the receiver as no delay. When a link file is read, Hold and Off in the delay field and Off in the free field should be recognised regardless of case and surrounding blanks.

read_file_lines copies the delay and free fields out of each line exactly as csv_field returns them. Later, delay_field compares the delay with "Hold" and "Off" character by character. Anything else that is not empty goes through platform::val, which returns 0 for text without a leading number. A misspelled "Off" therefore still encodes as zeros by luck, but a misspelled "Hold" turns into the opposite of what the user typed, and nothing signals it. Numbers do not have this problem with blanks, because platform::val skips leading ones, so " 2.5" works today while " Hold" does not.

Take the line "3, hold,OFF," followed by a bank map and a fourth field. At present group.delay becomes " hold" and group.free becomes "OFF". delay_field matches neither word, computes 0 tenths and returns "000". With the change, group.delay is "Hold" and group.free is "Off", so delay_field returns "100". A line with "2.5" as its delay keeps "2.5" and still encodes as "025".

I could relax the comparisons inside delay_field instead, but that only repairs the line sent to the receiver. The form keeps the result of read_file_lines in link_group_table, passes entries of that table to write_line and saves the table through file_lines. It probably also matches the delay text against the choices it displays. Normalising the words as they enter from the file gives all of these the usual spelling, and delay_field can keep its strict comparison. One visible consequence is that a file loaded with "hold" and saved again contains "Hold", which I consider desirable.

The helper trims a copy of the field and compares it case-insensitively with the words valid for that field. It returns the known word on a match and the untouched field otherwise. Returning the original rather than the trimmed text matters, because numbers, empty fields and unknown text should come through exactly as they do now. The free field accepts only "Off", since "Hold" is a delay setting and has no meaning there. The fourth field stays as read, because the header describes it as carried through the file only, and this module has no reason to interpret it. The column layout of the file does not change, so existing files load as before, and those already using the usual spelling give identical groups.

A test should read a line with " hold" and "OFF", expect "Hold" and "Off" in the group, and check that write_line then produces DL100 and FR00 for it. It should also pin down that "2.5", an empty delay and an unknown word such as "holding" come back unchanged, so that the match stays on the whole word. Finally, "hold" in the free field should remain "hold", which confirms that the two fields have separate word lists.

@@ -22,6 +22,26 @@
 QString tenths_text(int tenths) {
     // A number of tenths as seconds with one decimal: 25 gives "2.5".
     return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// A link file field that may hold one of the setting words. A field that is such a word, apart from
+// case and surrounding blanks, gives the word as listed; any other field is returned unchanged.
+QString setting_word(const QString& field, const QStringList& words) {
+    const QString text = field.trimmed();
+    for (const QString& word : words)
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return word;
+    return field;
+}
+
+// The delay field of a link file line: " hold" gives "Hold", and "2.5" stays "2.5".
+QString file_delay(const QString& field) {
+    return setting_word(field, {QStringLiteral("Hold"), QStringLiteral("Off")});
+}
+
+// The free field of a link file line: "OFF" gives "Off". "Hold" is a delay setting only, so it is
+// not known here.
+QString file_free(const QString& field) {
+    return setting_word(field, {QStringLiteral("Off")});
 }
 
 QString delay_field(const QString& delay) {
@@ -163,8 +183,10 @@
     for (int g = 0; g < kGroups; ++g) {
         LinkGroup& group = groups[static_cast<std::size_t>(g)];
         const QString line = g + 1 < lines.size() ? lines[g + 1] : QString();
-        group.delay = algmeen::csv_field(line, 1);
-        group.free = algmeen::csv_field(line, 2);
+        // The file may be edited by hand, so the setting words are brought to their usual spelling
+        // here; write_line compares them exactly.
+        group.delay = file_delay(algmeen::csv_field(line, 1));
+        group.free = file_free(algmeen::csv_field(line, 2));
         group.bank_map = algmeen::csv_field(line, 3);
         group.fourth = algmeen::csv_field(line, 4);
         // A bank_map of the wrong length is dropped, so linked() finds no bank in it.
